The sorting benchmark rejects decks that are sorted correctly and accepts some that are not. An uneven keyword count, in the full deck or in the one of half the size, always ends in "is not sorted", because the file holds one keyword more than was asked for. On the other hand, only the `FAULTS` keywords are checked, so a sort that loses a `MULTFLT` still yields a time. Make uneven counts work, with exactly the requested number of keywords. Check the order of the whole deck after each sort, and have the error say what is wrong with it. Files for even counts and the timed work must stay the same.

A time from this benchmark is worth something only if the deck has the size it claims and comes out of `SortKeywords` in the right order. The present code falls short on both points. The deck writer and the check disagree about how many keywords there are, and the check looks only at the front of the sorted deck.

I start with the writer. The loop runs with `i += 2` and writes a `MULTFLT` and a `FAULTS` in each step, so it can only produce an even number of keywords. `m_keywords` nevertheless keeps the number that was requested. For an uneven request the file therefore holds one keyword too many, and the comparison `2 * ahead != m_keywords` has an even number on the left and an uneven one on the right. It can never succeed, however well the sort works.

This is easier to hit than it seems, because `MeasureSorting` builds the second deck from `keywords / 2`. With `keywords` at 10, the full deck is fine, but the half deck is asked for 5 keywords. The loop runs for `i` at 0, 2 and 4 and writes three pairs, which makes six keywords. A correct sort puts three `FAULTS` behind `GRID`, the check compares 6 with 5, and the first round ends with an error that `SORT5.DATA` is not sorted. That message blames the sort for a mistake of the benchmark. `MeasureSorting` gets its count from the benchmark table, and nothing in its interface asks for a multiple of four.

The check has the opposite weakness as well. It counts the `FAULTS` that directly follow `GRID` and stops at the first other name. Take a deck of four keywords, and suppose that a faulty sort leaves `GRID`, `FAULTS`, `FAULTS`, `MULTFLT`. Then `ahead` is 2, the comparison is 4 against 4, and the time is accepted although one `MULTFLT` is gone. If both `MULTFLT` were lost, the loop would step to the end of the deck and call `GetName` through a null pointer, since a `KeywordIterator` yields null there. A request for zero keywords, where only `GRID` is written, runs into the same null pointer.

For the writer, I could round an uneven count down to the next even one, or refuse it with an exception. Rounding would make the result describe a deck of another size than the caller asked for, and refusing would turn a harmless argument into a failure. Writing one keyword per step solves it more directly. Even steps write `MULTFLT` and uneven steps write the `FAULTS` for the same fault, whose number is `i - 1`. An uneven deck then ends in a `MULTFLT` without a partner. That does no harm here, because the benchmark only sorts the deck and never simulates it.

From this the expected numbers follow directly. There are `keywords / 2` keywords named `FAULTS`, and the remaining ones are `MULTFLT`. I keep these two numbers as `m_faults` and `m_multipliers` in place of `m_keywords`, because they are what the check needs. For 5 keywords they are 2 and 3, and the file holds `MULTFLT`, `FAULTS`, `MULTFLT`, `FAULTS`, `MULTFLT` behind `GRID`. For an even count the stream receives the same characters in the same order as today, so those decks stay byte for byte the same and their times remain comparable.

The check becomes a walk over the whole deck in `CheckSorted`: one `GRID`, then `m_faults` times `FAULTS`, then `m_multipliers` times `MULTFLT`, then the end. A small helper, `PassRun`, moves the iterator over all keywords of one name and compares their number with the expected one. It asks for the name through `NameAt`, which returns an empty string at the end of the deck. No keyword name is empty, so each run stops there and the null pointer is never used. The zero count then needs no special case, because both runs are simply empty.

I also want the error to carry the details. The destructor of `UnsortedDeck` removes the file while the exception propagates, so nobody can open the deck afterwards to see what went wrong. The message keeps its present beginning, with the path and "is not sorted", and then adds the findings. In the example with the lost `MULTFLT` it ends in "1 MULTFLT in a row instead of 2, then the end of the deck". If a `MULTFLT` stands among the `FAULTS`, the message gives the length of the first run and names the keyword that interrupts it.

I considered checking the order within each run too, for example that the fault of the first pair still comes first. The interface of `SortKeywords` promises the order that the rules want, with as few moves as possible, but it does not say that keywords of the same name keep their relative order. A benchmark should not fail over something the library does not promise, so I compare only names and numbers. Checking the data text of each keyword would also mean reading it for every keyword after every sort, which is probably slow for large decks.

The position of the check matters for the measurement. It stays behind the second `Seconds` call, so neither the scan nor the sort includes the longer walk. I deliberately add no walk between the import and the sort. Reading keywords can fill caches in them, and such a walk might make the sort look faster than it does today.

The signature of `MeasureSorting` and the three medians stay as they are, so the benchmark table needs no change. For an uneven count the half deck is rounded down, so 7 keywords are set beside 3. The ratio of the two times is then slightly off from one half in size. For the counts at which a timing means anything, that is negligible, but the comment at the half deck should say it.

A test should call `MeasureSorting` with small counts and a single repeat. The counts 8, 10, 7 and 1 cover an even half, an uneven half, an uneven full deck and an empty half deck, and all four should return without an exception. The folder should be empty afterwards. The failure messages are harder to pin down from outside, because they need a sort that misbehaves, so I check their wording by reading through the cases above.

@@ -2,9 +2,10 @@
  * Times sorting the keywords of a deck whose `MULTFLT` and `FAULTS` keywords alternate, beside a
  * deck half that size. `UnsortedDeck` writes such a file and deletes it when destroyed.
  * `ScanAndSort` imports it with a new manager, timing the import together with a call to
- * `LogicalEnd`, and then times `SortKeywords` alone. It then checks that all `FAULTS` keywords now
- * come straight after `GRID`. `MeasureSorting` warms up on the whole deck, then alternates between
- * the two decks for `repeats` rounds and returns three medians.
+ * `LogicalEnd`, and then times `SortKeywords` alone. Outside both timings it then checks the whole
+ * deck: `GRID`, all `FAULTS` keywords, all `MULTFLT` keywords, and nothing behind them.
+ * `MeasureSorting` warms up on the whole deck, then alternates between the two decks for `repeats`
+ * rounds and returns three medians.
  */
 #include "benchmarks/KeywordSorting.h"
 
@@ -35,14 +36,20 @@
 {
 public:
     UnsortedDeck(const std::filesystem::path& folder, int keywords)
-        : m_file(folder / ("SORT" + std::to_string(keywords) + ".DATA")), m_keywords(keywords)
+        : m_file(folder / ("SORT" + std::to_string(keywords) + ".DATA")),
+          m_faults(keywords / 2),
+          m_multipliers(keywords - keywords / 2)
     {
         std::ofstream out(m_file, std::ios::binary);
         out << "GRID\n";
-        // Each step writes one `MULTFLT` and one `FAULTS` naming the same fault; for example, 1000
-        // keywords give 500 pairs, with every `FAULTS` behind its `MULTFLT`.
-        for (int i = 0; i < keywords; i += 2)
-            out << "MULTFLT\n'F" << i << "' 0.5 /\n/\nFAULTS\n'F" << i << "' 1 1 1 1 1 1 'I' /\n/\n";
+        // Each step writes one keyword: a `MULTFLT`, then the `FAULTS` naming the same fault. For
+        // example, 1000 keywords give 500 pairs; an uneven number ends in a `MULTFLT` by itself.
+        for (int i = 0; i < keywords; ++i) {
+            if (i % 2 == 0)
+                out << "MULTFLT\n'F" << i << "' 0.5 /\n/\n";
+            else
+                out << "FAULTS\n'F" << i - 1 << "' 1 1 1 1 1 1 'I' /\n/\n";
+        }
         out.close();
         if (!out) throw std::runtime_error(m_file.string() + ": cannot be written");
     }
@@ -50,7 +57,8 @@
     UnsortedDeck(const UnsortedDeck&) = delete;
     UnsortedDeck& operator=(const UnsortedDeck&) = delete;
 
-    /// The seconds of a scan and of the sort behind it.
+    /// The seconds of a scan and of the sort behind it. Throws `std::runtime_error` when the file cannot be opened, and
+    /// when the deck is not in order after the sort.
     std::pair<double, double> ScanAndSort() const
     {
         // A new manager per call, so each sort starts from the unsorted file and not from a deck
@@ -66,18 +74,50 @@
         });
         IDeckKeywordsEditor* editor = manager->GetEditor(deck);
         const double sort = Seconds([&] { editor->SortKeywords(); });
-        int ahead = 0;
-        // Starts at `GRID` and counts the `FAULTS` keywords that directly follow it; for 1000
-        // keywords all 500 must come first, since 2 × 500 = 1000.
-        for (KeywordIterator position = deck->GetDeckKeywords()->Begin(); (++position)->GetName() == "FAULTS";)
-            ++ahead;
-        if (2 * ahead != m_keywords) throw std::runtime_error(m_file.string() + ": is not sorted");
+        // Behind both timings, so that the walk over the deck counts for neither.
+        CheckSorted(*deck->GetDeckKeywords());
         return {scan, sort};
     }
 
 private:
+    /// Throws unless the deck is `GRID`, then all `FAULTS`, then all `MULTFLT`, as many as the file was given.
+    void CheckSorted(const IDeckKeywords& keywords) const
+    {
+        KeywordIterator position = keywords.Begin();
+        PassRun(position, "GRID", 1);
+        PassRun(position, "FAULTS", m_faults);
+        PassRun(position, "MULTFLT", m_multipliers);
+        if (*position != nullptr) ThrowNotSorted(NameAt(position) + " where the deck should end");
+    }
+
+    /// Moves `position` behind the keywords of that name that stand there in a row; throws unless they are `expected`.
+    void PassRun(KeywordIterator& position, const std::string& name, int expected) const
+    {
+        int count = 0;
+        for (; NameAt(position) == name; ++position)
+            ++count;
+        if (count == expected) return;
+        const std::string next = NameAt(position);
+        ThrowNotSorted(std::to_string(count) + " " + name + " in a row instead of " + std::to_string(expected) +
+                       ", then " + (next.empty() ? "the end of the deck" : next));
+    }
+
+    /// The name of the keyword at a position; empty at the end of the deck.
+    static std::string NameAt(const KeywordIterator& position)
+    {
+        const IKeyword* keyword = *position;
+        return keyword == nullptr ? std::string() : keyword->GetName();
+    }
+
+    /// The file is gone by the time that anyone reads the message, so `details` must tell what was found.
+    [[noreturn]] void ThrowNotSorted(const std::string& details) const
+    {
+        throw std::runtime_error(m_file.string() + ": is not sorted: " + details);
+    }
+
     std::filesystem::path m_file;
-    int m_keywords;
+    int m_faults;
+    int m_multipliers;
 };
 
 } // namespace
@@ -85,7 +125,8 @@
 SortingResult MeasureSorting(const std::filesystem::path& folder, int keywords, int repeats)
 {
     const UnsortedDeck whole(folder, keywords);
-    // Built from `keywords / 2`, so its sort shows how the time grows with the number of keywords.
+    // Built from `keywords / 2`, so its sort shows how the time grows with the number of keywords. An
+    // uneven number is rounded down: 7 keywords are set beside 3.
     const UnsortedDeck half(folder, keywords / 2);
     std::vector<double> scans;
     std::vector<double> sorts;
